A capture filter cannot tell frames that come into a port from frames that leave it. Each seen frame carries its direction, but libpcap gets only the length and the bytes, so `inbound` and `outbound` in an expression cannot select anything useful. Anyone who watches one side of a port has to record both.

Make these two libpcap words work, alone or combined with the rest of an expression, according to the frame's own direction. Filters without them must behave as before. An expression that uses them but can never match may simply give an empty capture.

The filter sees less than the program knows. `passes` builds a `pcap_pkthdr`, sets `caplen` and `len` to `frame.length`, and hands that and `frame.bytes` to `pcap_offline_filter`. `SeenFrame` also has an `outbound` flag, which says that the frame has left the port, but `passes` never looks at it. Two identical frames that cross a port in opposite directions therefore always get the same answer.

libpcap does have the words `inbound` and `outbound`, so users of tcpdump will try them here. The handle comes from `pcap_open_dead` with `DLT_EN10MB`, and an Ethernet frame holds nothing about direction. Depending on the libpcap version, `pcap_compile` probably either refuses the words or compiles them into a load of kernel packet metadata. `pcap_offline_filter` has no such metadata, so that load most likely fails and rejects the frame. Neither outcome helps the user.

Take the expression `outbound and arp` and a 42-byte ARP frame. Under the present lines the header says 42 for both lengths, and nothing else about the frame but its bytes reaches libpcap, so the result cannot depend on whether `frame.outbound` is true. What I want is that the frame passes when it leaves the port and does not pass when it comes in.

The simplest idea is to accept a direction as a prefix, strip it, and compare it with `frame.outbound` before running the program. That handles `outbound and arp`, but not `arp or (inbound and udp)`, nor `not inbound`. Since both words are ordinary primitives in libpcap's grammar, they should work wherever a primitive may stand. Splitting the expression into a boolean tree myself would mean writing a second parser for a grammar that belongs to libpcap.

For any single frame the direction is already settled, so each of the two words is simply true or false for it. I can therefore compile the expression once per direction, with the words replaced by primitives of known value, and let `passes` pick the program by `frame.outbound`. libpcap still does all the parsing, including precedence and parentheses. For true I use `(len > 0)` and for false `(len = 0)`, because a frame always has some bytes. The parentheses keep a preceding `not` applied to the whole comparison.

With that, `outbound and arp` becomes `(len = 0) and arp` for inbound frames and `(len > 0) and arp` for outbound ones. The 42-byte ARP frame fails the first, because 42 is not 0, and passes the second. For `not inbound`, the inbound program is `not (len > 0)`, which rejects the frame, and the outbound program is `not (len = 0)`, which accepts it.

The replacement has to respect libpcap's idea of a word. A host called `inbound-gw` must stay intact, so I take the longest run of letters, digits, dots, hyphens and underscores and compare the whole run. A backslash makes libpcap read what follows as a name even if it is a keyword, so `host \inbound` must stay as it is too. Everything else is copied character by character, which also makes `arp&&inbound` work without spaces. The comparison is case-sensitive, as libpcap's keywords are.

The optimizer needs care. With optimization on, `pcap_compile` fails with an error if it can prove that an expression rejects all packets. For `outbound and len = 60` the inbound text is `(len = 0) and len = 60`, which is a contradiction that the optimizer may well detect. The filter would then be refused although it is perfectly sensible for outbound frames. So I pass 0 for the optimize argument whenever the text differs from the given expression. The unoptimized program gives the same answers with a few more instructions.

This has a visible consequence: `inbound and outbound` is no longer something that libpcap can call impossible, so it starts a capture that stays empty. I accept that, because distinguishing a real contradiction from a harmless one in a single direction would need more machinery than it is worth. Expressions without either word keep the optimize argument 1 and are refused exactly as today.

Such expressions should also not pay for the feature. `pcap_compile` resolves host names, so compiling everything twice could double a slow lookup for nothing. I therefore always compile the program for inbound frames, and a second one only if the outbound text differs from the original. Without a direction word the first program serves both directions, and `passes` falls back to it when `outbound_` is empty. An expression that combines a host name with a direction word is resolved twice, which I consider tolerable at the start of a capture.

Two programs also change the ownership question. Today a single `bpf_program` is freed in `~Filter`, and a throw from the constructor happens before there is anything to free. If the second compilation throws, the first program would leak, because the destructor of a partly constructed `Filter` does not run. A small `Program` class that owns one `bpf_program` solves this, since completed members are destroyed during unwinding. It takes over the deleted copy operations and the call to `pcap_freecode`, and `Filter` needs no destructor of its own.

The error text should remain about what the user typed. `Program` receives both the given expression and the text to compile, and the `bad filter` message quotes the former, followed by `pcap_geterr` as before. Nobody should have to wonder where `(len = 0)` came from in a message. `PCAP_NETMASK_UNKNOWN` stays as well, so expressions that need a netmask are still refused.

A test should add the same ARP bytes once with `outbound` false and once with it true, and check which of them is written for `inbound`, `outbound`, `not inbound` and `arp or (inbound and udp)`. It should also start a capture with `outbound and len = 60`, because that case breaks if the optimizer is left on. A malformed expression such as `inbound and and` should still throw `WrongWords` with the original words in the message. Finally, a plain `arp` filter should accept the frame in both directions, which pins down the fallback to the first program.

@@ -6,6 +6,9 @@
 #include <pcap.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "fault.h"
 #include "wire_words.h"
 
@@ -14,6 +17,16 @@
 
 // What waits for a slow reader.
 constexpr size_t kMostBytes = 4u << 20;
+
+// What libpcap's keywords and names consist of.
+constexpr std::string_view kWordLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+// What ends a name that begins with a backslash; such a name is never a keyword.
+constexpr std::string_view kNameEnds = " !()\n\t";
+
+// Expressions that are true for every frame and for none: a frame has at least one byte.
+constexpr std::string_view kEveryFrame = "(len > 0)";
+constexpr std::string_view kNoFrame = "(len = 0)";
 
 // The CPU port is named "cpu" and every other port "port" followed by port_name; the name is
 // written into the interface's description.
@@ -21,31 +34,85 @@
   return port == VCHIP_CPU_PORT ? "cpu" : "port" + port_name(port);
 }
 
+// Where the piece of an expression that starts at `begin` ends: a word, a name with a backslash,
+// or any other single character.
+size_t end_of_piece(const std::string &expression, size_t begin) {
+  size_t end = begin + 1;
+  if (expression[begin] == '\\')
+    end = expression.find_first_of(kNameEnds, end);
+  else if (kWordLetters.find(expression[begin]) != std::string_view::npos)
+    end = expression.find_first_not_of(kWordLetters, end);
+  return std::min(end, expression.size());
+}
+
+// The expression as it reads for the frames of one direction: "inbound" and "outbound" are
+// replaced by what is true or false for all of them. Without these words it stays the same.
+std::string for_direction(const std::string &expression, bool outbound) {
+  std::string text;
+  size_t begin = 0;
+  while (begin < expression.size()) {
+    const size_t end = end_of_piece(expression, begin);
+    const std::string piece = expression.substr(begin, end - begin);
+    if (piece == "inbound")
+      text += outbound ? kNoFrame : kEveryFrame;
+    else if (piece == "outbound")
+      text += outbound ? kEveryFrame : kNoFrame;
+    else
+      text += piece;
+    begin = end;
+  }
+  return text;
+}
+
+// What libpcap has compiled from one text.
+class Program {
+ public:
+  // `expression` is what the user gave, for the message; `text` is what is compiled.
+  Program(pcap_t *frames, const std::string &expression, const std::string &text) {
+    // The optimizer refuses a text that rejects all packets. One made for a single direction may
+    // do so rightly, as the inbound text of "outbound and len = 60" does.
+    const int optimize = text == expression ? 1 : 0;
+    // The netmask is unknown here, so expressions that need one are refused with the pcap error.
+    if (pcap_compile(frames, &program_, text.c_str(), optimize, PCAP_NETMASK_UNKNOWN) != 0)
+      throw WrongWords("bad filter '" + expression + "': " + pcap_geterr(frames));
+  }
+  Program(const Program &) = delete;
+  Program &operator=(const Program &) = delete;
+  ~Program() { pcap_freecode(&program_); }
+
+  bool passes(const pcap_pkthdr &header, const uint8_t *bytes) const {
+    return pcap_offline_filter(&program_, &header, bytes) != 0;
+  }
+
+ private:
+  bpf_program program_ = {};
+};
+
 }  // namespace
 
-// A compiled expression.
+// A compiled expression. The bytes of a frame do not tell its direction, so an expression that
+// asks for it is compiled once for each direction.
 class LiveCapture::Filter {
  public:
   explicit Filter(const std::string &expression)
-      : frames_(pcap_open_dead(DLT_EN10MB, VCHIP_FRAME_MAX), pcap_close) {
-    // The netmask is unknown here, so expressions that need one are refused with the pcap error.
-    if (pcap_compile(frames_.get(), &program_, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
-      throw WrongWords("bad filter '" + expression + "': " + pcap_geterr(frames_.get()));
-  }
-  Filter(const Filter &) = delete;
-  Filter &operator=(const Filter &) = delete;
-  ~Filter() { pcap_freecode(&program_); }
+      : frames_(pcap_open_dead(DLT_EN10MB, VCHIP_FRAME_MAX), pcap_close),
+        inbound_(frames_.get(), expression, for_direction(expression, false)) {
+    const std::string text = for_direction(expression, true);
+    if (text != expression) outbound_.emplace(frames_.get(), expression, text);
+  }
 
   bool passes(const SeenFrame &frame) const {
     pcap_pkthdr header = {};
     // The whole frame is offered, so the captured length and the real length are equal.
     header.caplen = header.len = frame.length;
-    return pcap_offline_filter(&program_, &header, frame.bytes) != 0;
+    const Program &program = frame.outbound && outbound_ ? *outbound_ : inbound_;
+    return program.passes(header, frame.bytes);
   }
 
  private:
   std::unique_ptr<pcap_t, void (*)(pcap_t *)> frames_;
-  bpf_program program_ = {};
+  Program inbound_;                  // for all frames if the expression names no direction
+  std::optional<Program> outbound_;  // only if it names one
 };
 
 LiveCapture::LiveCapture(CaptureWords words, uint32_t present, Describe describe)
